When saving an option succeeds but re-reading the open SQLOpzioni list afterwards fails, the save is reported as failed although the value is already written. The caller should get success, and the user should see a warning that the option is saved but the list is not refreshed.

SetOptionToDatabase does two jobs under one try. It writes the row, and then, if SQLOpzioni is registered, open and not inside a transaction on its role, it calls q.reopen() so the list shows the new value. A DbError from either job lands in the same outer catch, which, as the header comment says, shows it to the user and answers false. By the time the reopen runs, though, d.write has returned, and with no transaction started on the connection that write has already committed. A failure to refresh a list is therefore reported as a failure to save.

Take name "StileIcone" with value "BIANCO", where the write succeeds and reopen() throws a DbError whose text() is "errore del database". Today the user sees only that text, the caller gets false, and yet the row holds BIANCO. With the refresh handled separately, the caller gets true and the user reads "Opzione salvata, ma elenco delle opzioni non aggiornato: errore del database". If the write itself throws, control never reaches the refresh, so the outer catch still handles it and the answer is still false.

I give the refresh its own try inside the hasQuery block, around both d.query and q.reopen(), because obtaining the shared instance can probably throw as well. Swallowing the error silently would be shorter, but the user would then be looking at a list that no longer matches the table without knowing why. I use Kind::Warning rather than Kind::Error because the requested operation did succeed. I catch only DbError, since a ProgrammingError is meant to escape. The header comment describes every caught DbError as ending in an invalid value or false, so it needs to mention this exception.

reopen() is a close followed by an open, so after a failure the list is probably left closed, and later saves then skip the refresh through isOpen(). A test should open SQLOpzioni, make its statement fail on the next run, save an option, and check that the answer is true, that the stored value is the new one, and that ScriptedPrompter recorded one message starting with "Opzione salvata". A second case, with a failing write, should still expect false.

@@ -2,7 +2,9 @@
  * Keeps settings as name and text pairs in the table opzioni, per account and, on request, per
  * computer. Plain and secret reads both pass through GetOptionFromDatabase, and writes through
  * SetOptionToDatabase; the secret pair only adds encryption before the write and decryption after
- * the read. A DbError caught there is shown to the user and becomes an invalid value or false.
+ * the read. A DbError caught there is shown to the user and becomes an invalid value or false,
+ * except one from reading SQLOpzioni again after a write: the value is stored by then, so it is
+ * shown as a warning and the write still answers true.
  */
 #include "Options.h"
 
@@ -109,11 +111,18 @@
                     binds);
         }
         if (d.hasQuery(QStringLiteral("SQLOpzioni"))) {
-            NamedQuery& q = d.query(QStringLiteral("SQLOpzioni"));
-            // An open SQLOpzioni is read again to show the new value, but not while its role has a
-            // transaction running.
-            if (q.isOpen() && !d.inTransaction(q.def().role))
-                q.reopen();
+            // The value is written already: a failure here concerns the list, not the option.
+            try {
+                NamedQuery& q = d.query(QStringLiteral("SQLOpzioni"));
+                // An open SQLOpzioni is read again to show the new value, but not while its role
+                // has a transaction running.
+                if (q.isOpen() && !d.inTransaction(q.def().role))
+                    q.reopen();
+            } catch (const DbError& e) {
+                Prompter::instance().message(
+                    QStringLiteral("Opzione salvata, ma elenco delle opzioni non aggiornato: ") + e.text(),
+                    Prompter::Kind::Warning);
+            }
         }
         return true;
     } catch (const DbError& e) {
